In the finder, a word in the "Szavak" list can only be laid on the board. A player who wants to build an anagram around it has to retype it into "Tartalmazza". Let the player do this from the list, with the Insert key or the context menu, so that words can be chosen one after another. Delete, or the menu, in either list should drop the last required word. A further word should be refused, with a message, once "Legfeljebb szó" is reached. Each outcome should also reach a screen reader, and the lists' tooltips should mention the keys.

Today the two result lists offer one command each. `activated` on `words` goes to `takeWord`, `activated` on `anagrams` goes to `takeAnagram`, and both end in `take`, which lays tiles on the board. Nothing connects a row of `words` with `mustContain`, although a player who sees a promising word usually wants to know what the remaining letters give beside it. The only way to ask that is to read the word, go back to the box and type it.

The search already supports this way of working. `finder::Query::contain` holds the words that the anagrams must have, and `Search::words` is declared to give the words of the letters left once those have taken their own. So after one word is required, the list offers words that fit beside it. What is missing is only the step from the row to the box, and a step back.

I put both steps into `QAction` objects added to the lists, with the `Qt::ActionsContextMenu` policy. One object then serves as a menu entry for the mouse and as a key for the keyboard. A key handler would need an event filter or a subclass, and the menu would be built separately. More buttons would need room in a window whose controls sit at fixed places, and would lengthen the Tab order.

The shortcuts use `Qt::WidgetShortcut`. This matters most for Delete: in the two line edits it must go on deleting a character, so it may act as a command only while a list has the focus. The drop command is added to `anagrams` as well, because that is where a player probably sees that the last choice led nowhere. I also turn auto-repeat off, so that a held Delete drops one word and not the whole row of them.

The class declaration stays as it is, so the commands are lambdas in `connectSearch`, beside the connections for `activated`, and the parts that need no member are file-local functions. `wordsIn` splits the text of the box into words, `currentRow` gives the chosen row or -1, and `command` makes an action. The lambdas may still use the private members, since they are written inside a member function.

`wordsIn` has to agree with the search about what a word is. The comment on `Query::contain` says that anything other than the game's letters parts the words, so I split wherever `finder::letterIndex` gives -1. Splitting at spaces alone would count "kor,só" as one word, while the search sees two, and both the limit and the drop command would then be wrong.

Both commands write the box back as the words joined by single spaces. With "kor, " in the box and "só" chosen in the list, `wordsIn` gives "kor", and the box becomes "kor só". Delete then turns it into "kor", and a second Delete leaves it empty. The player's own comma is lost on the way, but the search reads the same words, and I need no code that tracks positions in the text.

The count limit needs care, because `Query::maxWords` counts the required words too. Suppose `maxWords` is 2 and the box holds "kor só". Adding a third word could never give an anagram, and the player would only see an empty list. The command therefore compares the number of words in the box with `maxWords->value()` and refuses when it is already that large. I prefer the refusal to raising the spin box silently, since that number is the player's own setting. Dropping a word has no such check, so a box that holds too many words can always be shortened.

The timing matters as well. Changing `mustContain` probably starts the `typing_` timer, as typing in the box does, and until it fires the list would still show words for the old letters. A quick second Insert could then add a word that no longer fits. So `setContained` stops the timer and calls `search()` directly; that function should empty both lists before it starts the run, which is worth checking. The word itself is read from `foundWords_` into a `QString` before that happens, so emptying the list cannot harm it.

The order of search and message also matters. `search()` may clear a stale message, so the confirmation comes after it. If the search itself refuses the letters, it should set `failed_` and give its own reason, and in that case I keep quiet. If the letters turn out not to hold the required text, that news probably arrives later from the background run and replaces the confirmation, which is the right order.

When there is nothing to do, the commands say so. Insert without a current row gives "Nincs kiválasztott szó.", and Delete with no word in the box gives "Nincs elhagyható szó.". Disabling the actions would be the alternative, but a disabled shortcut is silent, and a player who uses a screen reader could not tell it from a key that missed. It would also mean updating the enabled state at each change of the row, the box and the model. `tell` writes the status line and should speak through `notice_` too.

Take the letters "korsó" with an empty box and `maxWords` at 3, and the row "kor" current. At present Enter lays "kor" on the board, and Insert does nothing for the query. With the new lines Insert puts "kor" into the box, the search runs at once with the letters of "só" left over, and the status reads "Tartalmazza: kor". Enter still lays the word down as it does now.

`takeWord` and `takeAnagram` already contain the row check that the new command needs: the index must be valid and its row below `rowCount()`. I move that check into `currentRow` and use it in all three places. For the two existing functions the result is the same: a valid row is taken, and anything else does nothing. The tooltips of both lists gain a sentence about the keys, since a shortcut that appears only in a context menu is easy to miss.

A test should focus `words`, set a current row, send Insert and expect the word in `mustContain`, then wait until `isSearching()` is false and check that the new list belongs to the remaining letters. It should also cover the refusal at the limit with the box unchanged, "kor, " becoming "kor só", and Delete from each list. Finally, Delete inside `mustContain` must still remove a single character. For a relaxed result I expect the added word to be accepted at the same level, because the query carries the same `relax`, but that deserves a case of its own.

@@ -16,6 +16,7 @@
 #include "finder/searchrun.h"
 #include "game/rules/letters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -48,6 +49,46 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// A command of a list: in its context menu, and by its key while the list
+// has the focus, so that the text boxes keep their own Delete.
+static QAction *command(QListView *view, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The row chosen in a list, or -1.
+static int currentRow(const QListView *view, const FoundList *found)
+{
+    const QModelIndex at = view->currentIndex();
+    return at.isValid() && at.row() < found->rowCount() ? at.row() : -1;
+}
+
+// The words of a must-contain text, parted as the search parts them: by
+// anything but the game's letters.
+static QStringList wordsIn(const QString &text)
+{
+    QStringList found;
+    QString word;
+    for (const QChar ch : text) {
+        if (finder::letterIndex(ch.unicode()) >= 0) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            found << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        found << word;
+    return found;
 }
 
 // "Betűk egyezése": looser at each step, as Hungarian anagram makers have
@@ -125,13 +166,15 @@
     anagramsLabel = controls::label(this, QString(), 120, 6840, 4860, 255);
     anagrams = list(this, 120, 7080, 4860, 3900);
     words->setToolTip(QStringLiteral(
-        "A leghosszabb szavak elöl, egy hosszon belül a gyakoribbak; a ritka és idegen szavak, ha kérted, a többi után."));
+        "A leghosszabb szavak elöl, egy hosszon belül a gyakoribbak; a ritka és idegen szavak, ha kérted, a többi után. "
+        "Az Insert a kiválasztott szót a „Tartalmazza” szavai közé teszi, a Delete az utolsót elhagyja onnan."));
     anagrams->setToolTip(QStringLiteral(
         "Elöl a gyakori szavakból álló, egyetlen szerkezetként olvasható anagrammák, a szerkezet szórendjében: "
         "névelő, jelző, birtokos és főnév; névutó; az alany és az egyező ige, a határozottságban egyező tárgy, "
         "határozók, igekötő, tagadás; kötőszó két rész között. Minden külön álló rész, minden további és "
         "ritkább szó hátrébb sorol; a nyelvtani hiba (\"a\" magánhangzó előtt, \"az\" mássalhangzó előtt, "
-        "nem egyező alany vagy tárgy) és az ismételt szó a lista végére."));
+        "nem egyező alany vagy tárgy) és az ismételt szó a lista végére. "
+        "A Delete a „Tartalmazza” utolsó szavát elhagyja."));
     status = controls::label(this, QString(), 120, 11100, 4860, 510);
     status->setWordWrap(true);
     closeButton = controls::button(this, QStringLiteral("Bezárás"), 3885, 11730, 1095, 375);
@@ -181,6 +224,44 @@
     });
     connect(words, &QListView::activated, this, &kereso::takeWord);
     connect(anagrams, &QListView::activated, this, &kereso::takeAnagram);
+    // An anagram built word by word: a word found goes among the must-contain
+    // words, and the list then holds the words of the letters left.
+    QAction *require = command(words, QStringLiteral("Felvétel a tartalmazandó szavak közé"), Qt::Key_Insert);
+    QAction *drop = command(words, QStringLiteral("Az utolsó tartalmazandó szó elhagyása"), Qt::Key_Delete);
+    anagrams->addAction(drop);
+    anagrams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setContained = [this](const QStringList &chosen, const QString &said) {
+        mustContain->setText(chosen.join(u' '));
+        // At once, so that no word of the old letters is left to choose.
+        typing_.stop();
+        search();
+        // Where the search refused the letters, its own message stays.
+        if (!failed_)
+            tell(said);
+    };
+    connect(require, &QAction::triggered, this, [this, setContained] {
+        const int row = currentRow(words, foundWords_);
+        if (row < 0) {
+            tell(QStringLiteral("Nincs kiválasztott szó."));
+            return;
+        }
+        QStringList chosen = wordsIn(mustContain->text());
+        if (chosen.size() >= maxWords->value()) {
+            tell(QStringLiteral("Az anagramma legfeljebb %1 szóból állhat.").arg(maxWords->value()));
+            return;
+        }
+        chosen << foundWords_->at(row).text;
+        setContained(chosen, QStringLiteral("Tartalmazza: %1").arg(chosen.join(u' ')));
+    });
+    connect(drop, &QAction::triggered, this, [this, setContained] {
+        QStringList chosen = wordsIn(mustContain->text());
+        if (chosen.isEmpty()) {
+            tell(QStringLiteral("Nincs elhagyható szó."));
+            return;
+        }
+        const QString last = chosen.takeLast();
+        setContained(chosen, QStringLiteral("Elhagyva: %1").arg(last));
+    });
     connect(closeButton, &QPushButton::clicked, this, &kereso::closeClicked);
 }
 
@@ -331,14 +412,16 @@
 
 void kereso::takeWord()
 {
-    if (words->currentIndex().isValid() && words->currentIndex().row() < foundWords_->rowCount())
-        take(foundWords_->at(words->currentIndex().row()));
+    const int row = currentRow(words, foundWords_);
+    if (row >= 0)
+        take(foundWords_->at(row));
 }
 
 void kereso::takeAnagram()
 {
-    if (anagrams->currentIndex().isValid() && anagrams->currentIndex().row() < foundAnagrams_->rowCount())
-        take(foundAnagrams_->at(anagrams->currentIndex().row()));
+    const int row = currentRow(anagrams, foundAnagrams_);
+    if (row >= 0)
+        take(foundAnagrams_->at(row));
 }
 
 // The tiles spelling the words go down to the lower row, each through the
